A station's heartbeats can silently stop being stored until the server restarts. If its background heartbeat write ends abnormally, because it throws something that is not a `std::exception` or because the suspended write is discarded before it completes, the station stays marked as having a write in progress. Later heartbeats then wait for a write that never comes, and the stored time goes stale while the station is alive.

An abnormal end must leave the station free, so that its next heartbeat starts a write. A non-standard exception should be logged like other failures, with the writes carrying on.

The entry in `writing_` says that a station has a write queued or running. `record` returns early when `start` is false, so a station with an entry relies completely on the coroutine that owns that entry. Whoever owns the entry therefore has to take it out again however the work ends. The present code does this in two situations: `record` erases the entry when starting the write throws, and `write_until_settled` erases it through `erase_if` when no newer heartbeat is waiting.

Between those two points there are ways out that leave the entry behind. The loop catches only `const std::exception&`, so anything else thrown from `store` leaves the coroutine. It was spawned with `boost::asio::detached`, so nobody sees that exception. `log_failure` is called inside the handler and can itself throw, for instance when building a string runs out of memory. Finally, Asio destroys a suspended coroutine when the completion handler it waits for is dropped without being called. In that case no catch clause runs at all, only destructors.

Take station CP1 whose write throws an `int`. Under the present lines the exception passes the catch clause, `erase_if` is never reached, and the entry for CP1 remains. The next heartbeat of CP1 finds it, gets `start == false` and returns, and so does the one after that. Under the new lines a second clause logs "unknown exception" through `log_failure`, and the loop goes on to `erase_if`. With `newer` false the entry is removed, so the next heartbeat starts a write. With `newer` true the loop writes once more, exactly as it does after a `std::exception`.

Now take CP1 with its coroutine suspended in `store` when the pending operation is discarded. Today the frame is destroyed and the entry stays, with the same lasting silence. A catch-all clause cannot help here, because destroying a coroutine throws nothing. That is why I want a scope guard as well: a local object in `write_until_settled` whose destructor erases the entry unless it has been dismissed. It also covers a throw from the logging call. In both of these cases a heartbeat that was waiting is not written by the ended coroutine, but the following heartbeat starts a fresh write, which is enough to bring the stored time up to date.

The guard has to be dismissed on the normal path, and this is the delicate part. Once `erase_if` has removed the entry, another thread may record a heartbeat for the same station and insert a new entry before this coroutine's locals are destroyed. A guard that still fired would delete that entry, and a second write could then start beside the running one. So the guard is dismissed as soon as `ended` is set, before the `break`. The flag is local to the coroutine, so it needs no lock.

Lifetimes work out without extra copies. The guard refers to the map and to `charge_point_id`, and both are reached through coroutine parameters, which outlive the locals of the body. `member` is a parameter too, so on an abnormal end the entry is freed before the task group stops counting the write. In `record` the guard refers to the caller's string only for the duration of the call.

I use the same guard in `record` in place of the try block, because it is the same rule: the entry is freed unless someone else has taken over that duty. After `co_spawn` returns, the coroutine has it, so `record` dismisses its own guard. An exception from `join` or `co_spawn` still reaches the caller, and the entry is still erased on the way. The guard is a small template, because `Entry` is probably private to the recorder and deduction avoids naming it outside the class.

Tests should bind a heartbeat operation that throws a non-standard value once, record twice with the first write finished in between, and expect two writes and one logged failure. A second test should drop a suspended write and check that the next heartbeat starts another. A third should send a heartbeat during a write that throws a non-standard value and expect one more write from the same coroutine.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr log::Logger kHeartbeatLog("ocpp");
+
+// Removes the station's entry when its scope ends, however it ends (a throw, or a suspended
+// coroutine destroyed), unless dismissed: with an entry left behind, no later heartbeat of the
+// station would start a write.
+template <typename Map>
+class EntryRelease {
+public:
+    // Both are referred to, not copied: they outlive the scope.
+    EntryRelease(Map& writing, const std::string& charge_point_id) noexcept
+        : writing_(writing), charge_point_id_(charge_point_id) {}
+    ~EntryRelease() {
+        if (armed_) writing_.erase(charge_point_id_);
+    }
+    EntryRelease(const EntryRelease&) = delete;
+    EntryRelease& operator=(const EntryRelease&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Map& writing_;
+    const std::string& charge_point_id_;
+    bool armed_ = true;
+};
 
 void log_failure(const std::string& charge_point_id, const std::string& error) {
     kHeartbeatLog.with(log::Level::error, "Failed to store heartbeat",
@@ -37,15 +60,12 @@
         return true;
     });
     if (!start) return;
-    try {
-        std::optional<shared::TaskGroup::Member> member;
-        if (tasks_) member.emplace(tasks_->join());
-        boost::asio::co_spawn(executor, write_until_settled(shared_from_this(), charge_point_id, std::move(member)),
-                              boost::asio::detached);
-    } catch (...) {
-        writing_.erase(charge_point_id);  // else no later heartbeat of the station would start a write
-        throw;
-    }
+    EntryRelease release(writing_, charge_point_id);
+    std::optional<shared::TaskGroup::Member> member;
+    if (tasks_) member.emplace(tasks_->join());
+    boost::asio::co_spawn(executor, write_until_settled(shared_from_this(), charge_point_id, std::move(member)),
+                          boost::asio::detached);
+    release.dismiss();  // the spawned writes remove the entry themselves
 }
 
 boost::asio::awaitable<void> HeartbeatRecorder::store(ChargePointService& charge_points,
@@ -59,6 +79,7 @@
 boost::asio::awaitable<void> HeartbeatRecorder::write_until_settled(std::shared_ptr<HeartbeatRecorder> self,
                                                                     std::string charge_point_id,
                                                                     std::optional<shared::TaskGroup::Member> member) {
+    EntryRelease release(self->writing_, charge_point_id);
     for (;;) {
         // Cleared before the write takes its time: a heartbeat from here on asks for another write.
         self->writing_.with_entry(charge_point_id, [](Entry& entry) { entry.newer = false; });
@@ -67,10 +88,15 @@
         } catch (const std::exception& e) {
             // Nobody awaits this write: what it threw is logged here, and the writes go on.
             log_failure(charge_point_id, e.what());
+        } catch (...) {
+            log_failure(charge_point_id, "unknown exception");
         }
         // In one locked step: no newer heartbeat ends the writes, else the entry stays for the next one.
         const auto ended = self->writing_.erase_if(charge_point_id, [](const Entry& entry) { return !entry.newer; });
-        if (ended) break;
+        if (ended) {
+            release.dismiss();  // an entry found from here on belongs to a later write
+            break;
+        }
     }
     member.reset();
 }
